At a limited rating the engine can let a won game slip. When it picks its root line, every score beyond 2000 counts as 2000, so a forced mate, a slower mate and a merely winning line all look equal and chance decides. When lost, it may likewise walk into the quickest mate. A mate that only the unfinished last iteration found can be passed over too. A limited search should play the mate it has found, hold out longest when every candidate line is mated, and compare other large scores at their real value. Choices among ordinary scores must stay as they are.

`choose` clamps each line's score to plus or minus `SCORE_CAP`, which is 2000, adds a random push below `level.spread`, and keeps the highest sum. For ordinary scores the clamp does nothing. Beyond 2000 it erases every difference, so the push alone decides between lines that may be thousands of centipawns apart. That contradicts what a level promises elsewhere in the program, namely that a line `spread` or more below the best one is never chosen.

Take three lines scored 29999, 2400 and 2100 at a level with three lines and a spread of 105. Today all three become 2000, each gets a push from 0 to 104, and each wins about a third of the time, so the mate is declined in roughly two games out of three. With the new lines the best score is a mate, and `choose` returns index 0 without drawing any random number.

The losing side has the same flaw mirrored. A line that is mated at once and a line that is merely at -2500 both count as -2000, so the engine may choose to be mated although a much better line is available. If every candidate is mated, the quickest and the slowest mate are also equal, and the engine does not even try to hold out.

The obvious cure is to drop the clamp and compare raw scores, and I do that. It restores the promise about the spread for large evaluations and probably for tablebase wins as well. With scores of 2400, 2380 and 2050 and a spread of 105, the third line reaches at most 2154 and can never win, while the second still can. Today all three compete as equals. The clamp was probably meant to keep huge scores harmless, but the sum is a `long long`, so raw scores pose no overflow risk.

Dropping the clamp is not enough for mates. `MATE_SCORE` is 30000 and `MATE_THRESHOLD` is 28000, so a mate score most likely measures the distance to the mate in plies, not an advantage in centipawns. A mate in one and a mate in four then differ by only a few points, and a push of up to 104 would still shuffle them. Adding centipawns to a distance makes no sense, so when the best candidate is a mate for either side, `choose` returns it unpushed. For the winning side that is the shortest mate among the candidates, and for the losing side the longest defence.

I considered raising the cap instead, or giving mate lines a smaller push. A higher cap only moves the point where scores merge, and a smaller push would need a second scale to tune. Looking at the best line alone is sufficient. If it is not a mate, no other candidate can be a winning mate, because its score would then be higher. A line that gets mated lies so far below any ordinary best score that the push cannot lift it. I find the best line with `std::max_element` and do not rely on index 0, since the present loop does not assume that the lines are sorted either.

The second leak is in `finish`. It starts from `rootBestMove`, but whenever `choose` returns an index the move is replaced by that line's move. The lines belong to the last finished iteration, whereas a node budget usually ends a search in the middle of one. If that cut-short iteration has just put a mate at the front of the root list, the lines may not contain it and the mate is lost. So when `rootScores[0]` has reached `MATE_THRESHOLD` and the chosen line holds a different move, I keep the front move and set `k` to -1.

In that case the variation in `pvTable[0]` needs care, because a pass for a later line may have left its own moves there. If the first move of the row is not the mating move, I write the mating move alone, followed by `NO_MOVE`, so that no expected reply is taken from a foreign line. If the chosen line already holds the front move, `k` stays as it is and the branch that reads the stored line runs as before. Whether the front score can be a mere bound when an iteration aborts still has to be checked, but `rootBestMove` is the same move that an unlimited search would play there.

For ordinary positions nothing may drift, because the levels are meant to match measured ratings. The push keeps its formula, `splitMix64(base + k)` modulo the spread, and ties still go to the earlier line. The same seed, key and ply therefore give the same choice whenever the best candidate is no mate and all scores lie within 2000 either way. Play does become somewhat firmer in decided positions, which is intended.

A test can fill the lines by hand. With 29999, 2400 and 2100, every key must give index 0. With -29990, -29996 and -29998, index 0 must come out again. With 2400, 2380 and 2050 at a spread of 105, many keys must produce both of the first two indices and never the third. The case in `finish` is harder to provoke and probably needs a small mating position with a budget that runs out inside the iteration that finds the mate.

@@ -36,12 +36,28 @@
 };
 static_assert(LEVELS[0].elo <= STRENGTH_ELO_MIN && LEVELS[std::size(LEVELS) - 1].elo >= STRENGTH_ELO_MAX);
 
-// Scores beyond this (mates, tablebase wins) count as this much when lines are compared.
-constexpr int SCORE_CAP = 2000;
+// A forced mate for either side. Such a score tells how far away the mate is, not an advantage in
+// centipawns, so a random push in centipawns has no meaning for it.
+constexpr bool isMateScore(int score) {
+    return score >= MATE_THRESHOLD || score <= -MATE_THRESHOLD;
+}
+
 // The clock polls of a limited search come every this many nodes plus one, so that a budget is kept
 // closely and a search without a clock repeats exactly.
 constexpr std::uint64_t BUDGET_POLL_MASK = 0x3F;
 constexpr auto WAIT_POLL = std::chrono::milliseconds(1);
+
+// The best of the first count lines (count above 0), the first one among equals.
+int bestLine(const RootLines& lines, int count) {
+    return int(std::max_element(lines.scores, lines.scores + count) - lines.scores);
+}
+
+// The random push of line k, from 0 to spread - 1 centipawns (0 without a spread), drawn from the
+// position's random number.
+int linePush(std::uint64_t base, int k, int spread) {
+    if (spread <= 0) return 0;
+    return int(splitMix64(base + std::uint64_t(k)) % std::uint64_t(spread));
+}
 
 } // namespace
 
@@ -67,15 +83,15 @@
 int StrengthLimit::choose(const StrengthLevel& level, std::uint64_t key, int ply) const {
     const int count = std::min(level.lines, lines.count);
     if (count <= 0) return -1;
+    // A mate in hand is played, the shortest one first; when even the best line is mated, it is the
+    // one that holds out longest. No push may trade either for another line.
+    const int best = bestLine(lines, count);
+    if (isMateScore(lines.scores[best])) return best;
     const std::uint64_t base = random(key, ply);
     int chosen = 0;
     long long bestValue = 0;
     for (int k = 0; k < count; k++) {
-        const int score = std::clamp(lines.scores[k], -SCORE_CAP, SCORE_CAP);
-        const long long push =
-            level.spread > 0 ? (long long)(splitMix64(base + std::uint64_t(k)) % std::uint64_t(level.spread))
-                             : 0;
-        const long long value = score + push;
+        const long long value = (long long)lines.scores[k] + linePush(base, k, level.spread);
         if (k == 0 || value > bestValue) {
             chosen = k;
             bestValue = value;
@@ -111,7 +127,18 @@
     if (!s.rootHasMove()) return NO_MOVE;
     Move move = s.rootBestMove();
     const Board& board = *s.board;
-    const int k = limit ? limit->choose(level, board.key, board.ply) : -1;
+    int k = limit ? limit->choose(level, board.key, board.ply) : -1;
+    // A mate at the front of the root list is played even when the chosen line is another one: the
+    // budget mostly ends a search inside an iteration, and the lines, which are those of the last
+    // finished one, may not hold a mate found since.
+    if (k >= 0 && s.rootScores[0] >= MATE_THRESHOLD && limit->lines.moves[k] != move) {
+        k = -1;
+        // The pass of a later line may have left its own variation here: then the move alone.
+        if (s.pvTable[0][0] != move) {
+            s.pvTable[0][0] = move;
+            s.pvTable[0][1] = NO_MOVE;
+        }
+    }
     if (k >= 0) {
         const RootLines& lines = limit->lines;
         move = lines.moves[k];
